The picture tests write their input files into a temporary folder that is gone when the test ends. When a test fails on one of those files, there is nothing left to open in a viewer or a hex editor. I would like to set the environment variable `PICTURE_TESTS_KEEP_DIR` to a folder and find there a copy of what `WriteWithQt`, `WriteWithMagick` and `WriteBytes` wrote, under a name that tells which test it belongs to. A copy that cannot be made should fail the test. With the variable unset or empty, no copies are made. `WriteBytes` should also report a write that fails only when the file is closed.

The three writers `WriteWithQt`, `WriteWithMagick` and `WriteBytes` each put a file at `strPath` and do nothing more with it. The tests build those paths through `CPictureFolder`, which holds a `QTemporaryDir`, so the file disappears together with the test. For a green run that is right. For a red one it means that the input that upset the loader is gone, and the only way to see it is to stop in a debugger or to change the test.

The obvious place for an option would be `CPictureFolder` itself, by telling its `QTemporaryDir` not to remove the folder. `Path` is const and the class has no constructor of its own, so that would reach into the header. It would also leave folders with random names, which do not say which test made them. Copying from the writers stays within this source file, and it lets me choose a name that a person can search for.

The switch is an environment variable because the signatures of the writers are used by several test files, and because keeping files is a decision about one run, not about one test. `KeepFolder` reads `PICTURE_TESTS_KEEP_DIR` and gives an empty string when it is unset. `KeepCopy` returns at once on an empty string, so an empty value counts as unset as well. An ordinary run therefore makes no folder and no copy. That matters for the tests that watch resident memory, which should not pay for a feature that nobody switched on.

The name of the copy needs care, since different tests may well use the same file name. `KeptName` puts the suite and the test in front of the file name. Parameterised tests have slashes in both parts, which the file system would read as subfolders, so each slash becomes an underscore. Take a suite `Huge/Pictures`, a test `Load/HugePng` and the path `/tmp/abc/huge.png`. Today that run leaves nothing once the temporary folder is removed. With the variable set to `/tmp/kept`, it leaves `/tmp/kept/Huge_Pictures.Load_HugePng-huge.png`. With the variable unset, the outcome is the same as today.

googletest gives no current test while a suite is being set up, so `current_test_info()` can return null. The comment at the top says that the writers belong inside a running test, but a crash in a debugging aid would be a poor answer to a misplaced call. In that case the copy simply carries the plain file name, such as `huge.png`.

The moment of the copy matters most in `WriteBytes`. The present code checks `out.good()` while the stream is still open, and a small file of a few dozen bytes probably still sits in the stream buffer at that point. A copy made there could come out empty. I close the stream first and check it afterwards. This also makes the check stricter in a useful way: `close` sets the fail bit when the last flush fails, so a full disk is reported here, whereas today the destructor would swallow it. A successful `close` leaves `good()` true, so writes that work today still pass.

`WriteWithQt` has the same question, because the `QImageWriter` opens the file and holds it until it is destroyed. I believe that Qt flushes the file at the end of `write`, but I would rather not rest on that. An inner block around the writer ends its life before `KeepCopy` runs. The `ASSERT_TRUE` inside the block still returns from the whole function, so a failed write is reported as it is now and no copy is attempted.

In `WriteWithMagick` the actual write happens in `WritePixelsWithMagick`, which returns nothing that I could test. It probably finishes the file before it returns, and I copy right after the call. If that write failed and left no file, the copy fails as well and adds a second failure that names the same path. That is a little noisy, but it misleads nobody, and it can only happen with the variable set.

Failures of the copy itself go through `std::error_code`, so that no exception leaves a writer. They end in `ADD_FAILURE` with the source path, the target and the system's message. Someone who mistypes the folder should learn it at once instead of searching for files that were never made. A missing folder is created, including its parents. An existing copy is overwritten, because tests may write one path repeatedly. After a loop that leaves at a failed ASSERT, the kept file is then the last one written, which is the one of interest.

A test for this would set the variable to a folder of its own, call `WriteBytes` with a few bytes, and compare `ReadBytes` of the copy with them, which pins down that the stream is closed before copying. A second write of the same path with shorter content should replace the copy. With the variable set to an empty string, the folder should stay empty.

@@ -4,18 +4,24 @@
  * WritePixelsWithMagick, through GraphicsMagick. Files that only claim a size are put together
  * field by field with the Append helpers and reach the disk through WriteBytes. PixelAt holds the
  * knowledge of row order and channel count, and Psnr compares pictures through it. Failed writes
- * are reported as googletest failures, so the writers belong inside a running test.
+ * are reported as googletest failures, so the writers belong inside a running test. If the
+ * environment variable PICTURE_TESTS_KEEP_DIR names a folder, the writers here also leave a copy of
+ * each file there, to be looked at after the test's own folder is gone.
  */
 #include "PictureFixtures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 #include <zlib.h>
 
 // szMap gives the channel order of pPixels, "RGB" or "RGBA" here. The rows must follow each other
@@ -30,6 +36,42 @@
 // the process. Loads under test run on threads of their own, so the test's
 // own thread asks first, and no worker's data outlives its thread.
 const bool kQtThreadDataIsTheTests = QThread::currentThread() != nullptr;
+
+// The folder for the copies of written files; empty when no copies are wanted.
+std::string KeepFolder()
+{
+    const char* szFolder = std::getenv("PICTURE_TESTS_KEEP_DIR");
+    return szFolder == nullptr ? std::string() : std::string(szFolder);
+}
+
+// The file name of a copy: "Suite.Test-" of the running test, then the name of the file itself.
+std::string KeptName(const std::string& strPath)
+{
+    std::string strTest;
+    // There is no current test while a suite is set up; the copy then has the plain file name.
+    if (const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info())
+        strTest = std::string(pTest->test_suite_name()) + "." + pTest->name() + "-";
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    return strTest + std::filesystem::path(strPath).filename().string();
+}
+
+// Copies a finished file to the folder of KeepFolder, if there is one. The file must be closed, or
+// the copy may lack its end. A later file of the same test and name replaces the earlier copy.
+void KeepCopy(const std::string& strPath)
+{
+    const std::string strFolder = KeepFolder();
+    if (strFolder.empty())
+        return;
+    const std::filesystem::path copy = std::filesystem::path(strFolder) / KeptName(strPath);
+    std::error_code error;
+    std::filesystem::create_directories(strFolder, error);
+    if (!error)
+        std::filesystem::copy_file(strPath, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << strPath << " not kept as " << copy.string() << ": " << error.message();
+}
 
 } // namespace
 
@@ -148,11 +190,14 @@
 {
     // decodeName undoes the encodeName of CPictureFolder::Path, so the path survives the trip
     // through std::string.
-    QImageWriter writer(QFile::decodeName(strPath.c_str()), szFormat);
-    writer.setQuality(nQuality);
-    // A failed ASSERT leaves only this function. The calling test is marked as failed but carries
-    // on with its next statement.
-    ASSERT_TRUE(writer.write(image)) << strPath << ": " << writer.errorString().toStdString();
+    {
+        QImageWriter writer(QFile::decodeName(strPath.c_str()), szFormat);
+        writer.setQuality(nQuality);
+        // A failed ASSERT leaves only this function. The calling test is marked as failed but
+        // carries on with its next statement.
+        ASSERT_TRUE(writer.write(image)) << strPath << ": " << writer.errorString().toStdString();
+    } // the writer closes the file here
+    KeepCopy(strPath);
 }
 
 void WriteWithMagick(const std::string& strPath, const QImage& image, const char* szMagick,
@@ -173,6 +218,7 @@
                           pixels.data(), szMagick,
                           style == EMagickStyle::Rle || style == EMagickStyle::PaletteRle,
                           style == EMagickStyle::Palette || style == EMagickStyle::PaletteRle);
+    KeepCopy(strPath);
 }
 
 static void AppendU16Be(Bytes& bytes, unsigned n)
@@ -257,7 +303,10 @@
     // Opening truncates an existing file, so tests can write one path again and again.
     std::ofstream out(strPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the check covers that part too.
+    out.close();
     ASSERT_TRUE(out.good()) << strPath;
+    KeepCopy(strPath);
 }
 
 static void AppendPngChunk(Bytes& bytes, const char* szType, const Bytes& data)
